The header of a dynamic block spells out the litlen and dist code lengths one at a time, even where hundreds of neighbouring entries are zero. Deflate can send such runs in a few bits. On small segments, and on data that uses few byte values, this overhead is a noticeable share of the block. Please make dynamic headers use deflate's run symbols whenever that makes the header shorter. No dynamic block may become larger than it is today, and the computed dynamic size must still match what is written. Output bytes may change, and the dynamic form may win more often.

A dynamic block has to describe its own Huffman codes before any token can follow. plan_dynamic finds hlit and hdist, counts how often each code length occurs in the two tables, and builds a code-length code from those counts. write_dynamic_into then loops over the first hlit entries of litlen_len and the first hdist entries of dist_len, and puts one code for each entry. Nothing in either place looks at whether neighbouring entries are equal.

That is valid deflate, but it leaves part of the format unused. The code-length alphabet has three symbols beyond the plain lengths 0 to 15. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. The present counting loops index cf only by actual code lengths, so these three symbols always have a count of zero.

The cost is easy to see, because a Huffman code needs at least one bit per symbol. hlit is never below 257, since it counts the end-of-block symbol, so the litlen table alone costs at least 257 bits however empty it is. For a large segment that is small change. For a short one, or for data with few distinct byte values, it can decide whether the dynamic form is worth using at all.

As an example I take a litlen table of 257 lengths, all zero except for a 1 at index 97 and a 1 at index 256, with a dist table of two ones. The present code sends 259 separate lengths: 255 zeros and 4 ones. The code-length code has two symbols of one bit each, so the lengths take 259 bits.

With run symbols, the same tables become seven items. The first 97 zeros are one symbol 18 with extra value 86, followed by a plain 1. The next 158 zeros are a symbol 18 for 138 of them (extra 127) and another for the remaining 20 (extra 9), followed by a plain 1 again. The dist table adds two plain ones. Symbols 18 and 1 get one bit each, so this is 7 bits of codes plus 21 extra bits, 28 in total instead of 259. The code-length code's own fields cost the same in both forms, because symbol 1 comes later in the transmission order than 0 and 18 and so fixes hclen either way.

The planner and the writer have to agree to the bit, because the block size is computed before anything is written. I therefore do not want the run logic in two places. The plan carries a list of HeaderItem values, each holding a symbol, its extra value and the number of extra bits. plan_header computes the size from that list, and write_dynamic_into puts out the same list, so the two cannot disagree about where a run was cut.

Using runs greedily is not always a gain. Three zeros sent plainly may cost three bits when zero has a one-bit code, while symbol 17 costs at least one code bit plus three extra bits. Every additional symbol can also lengthen the codes of the others. I could weigh each run against the code lengths, but those depend on the choices made, so that would need several rounds for a few bits.

Instead I plan the header twice, once with single lengths and once with runs, and keep the shorter one. The single form gives exactly the count that the present code computes, so the dynamic size can only stay the same or fall. On a tie I keep the single form, which leaves the bytes of such a block as they are now. The extra work is one more small Huffman construction per planned block over a few hundred items, which should be minor next to the match search.

The format lets a run cross from the litlen table into the dist table. I encode the two tables separately anyway. Crossing could save at most a handful of bits at that one boundary, while separate tables keep every run inside the table it describes and make a header easier to check by hand. A symbol 16 at the start of the dist table can then never refer to the last litlen entry, because a nonzero run always begins with its plain length.

The cutting of runs needs care at its limits. A nonzero run sends its first length plainly, since symbol 16 has to have something to repeat. Seven equal nonzero lengths thus become the length and one symbol 16 with extra value 3, and eight become the same two items followed by one more plain length. For zeros, 10 fit one symbol 17 and 11 take symbol 18 with extra value 0. A run of 140 zeros becomes a symbol 18 for 138 and two plain zeros, because the two left over are below the shortest run.

The extra bits follow the code in the stream with the least significant bit first, and the codes in cc are already reversed for this writer. Shifting the extra value by the code's length and passing both in one put therefore gives the right order. A code has at most 7 bits and the extra bits are at most 7, so a single put carries at most 14 bits, well within the writer's limit of 56. A plain length has zero extra bits, so the same expression covers it without a branch.

In the plan, codelen_len and hclen move into HeaderPlan together with the items and their cost, since they only make sense for the form that was chosen. The size in plan_dynamic then becomes the fixed-width fields, the header plan's bits, and the symbol and extra-bit sums as before. cf_real keeps its purpose: ensure_two may add a symbol that is never sent, and that one must not be charged.

Callers notice this only in the result. write_dynamic and encode_segment return different bytes where runs help, and candidate_sizes reports a smaller dynamic size for the same tokens. Where fixed or stored beats dynamic by a small margin today, dynamic may now win. If any test compares encoder output with stored bytes, its expectation still has to be checked, but decoding gives the same data, because any conforming inflater has to accept these symbols.

Tests should pin the agreement first: for a range of inputs, the size of write_dynamic's output equals the dynamic value from candidate_sizes, and a decoder returns the input. The table above makes a good exact case, with 28 bits for its items. Further cases should reach the boundaries: zero runs of 2, 3, 10, 11, 138 and 139, and nonzero runs of 3, 4, 7 and 8. A last check can compute the cost of sending each length singly and assert that the planned dynamic size is never above it.

@@ -39,6 +39,18 @@
 // The code-length code's lengths are limited to 7 bits by their 3-bit fields.
 constexpr unsigned kMaxCodeLengthBits = 7;
 
+// A symbol of the code-length code that stands for a run of lengths; the
+// run's size less `shortest` follows it in `extra_bits` bits.
+struct RunSymbol {
+  uint8_t symbol;
+  uint8_t shortest;
+  uint8_t longest;
+  uint8_t extra_bits;
+};
+constexpr RunSymbol kRepeatPrevious{16, 3, 6, 2};
+constexpr RunSymbol kShortZeros{17, 3, 10, 3};
+constexpr RunSymbol kLongZeros{18, 11, 138, 7};
+
 struct SymbolTables {
   std::array<uint8_t, MAX_MATCH + 1> length_symbol{};  // length -> index 0..28
   std::array<uint8_t, 512> dist_symbol{};              // see dist_symbol()
@@ -107,6 +119,78 @@
   return l;
 }
 
+// One symbol of a dynamic block's header: a code length (no extra bits), or a
+// run of them.
+struct HeaderItem {
+  uint8_t symbol;
+  uint8_t extra;
+  uint8_t extra_bits;
+};
+
+// The code lengths of a dynamic block as its header sends them, and the
+// code-length code that sends them.
+struct HeaderPlan {
+  std::vector<HeaderItem> items;
+  std::vector<uint8_t> codelen_len;  // CODE_LENGTH_SYMBOLS
+  unsigned hclen = 0;
+  uint64_t bits = 0;  // the code-length code's lengths and the items
+};
+
+// Sends every length by itself.
+void append_singles(std::vector<HeaderItem>& items, std::span<const uint8_t> lengths) {
+  for (uint8_t length : lengths) items.push_back({length, 0, 0});
+}
+
+// Sends equal neighbours as runs, each as long as its symbol allows; what is
+// left of them below the shortest run goes by itself.
+void append_runs(std::vector<HeaderItem>& items, std::span<const uint8_t> lengths) {
+  size_t i = 0;
+  while (i < lengths.size()) {
+    const uint8_t length = lengths[i];
+    size_t left = 1;
+    while (i + left < lengths.size() && lengths[i + left] == length) ++left;
+    i += left;
+    auto take_run = [&](const RunSymbol& r) {
+      const size_t n = std::min<size_t>(left, r.longest);
+      items.push_back({r.symbol, static_cast<uint8_t>(n - r.shortest), r.extra_bits});
+      left -= n;
+    };
+    if (length == 0) {
+      while (left >= kShortZeros.shortest) take_run(left >= kLongZeros.shortest ? kLongZeros : kShortZeros);
+    } else {
+      // A repeat needs the length itself before it.
+      items.push_back({length, 0, 0});
+      --left;
+      while (left >= kRepeatPrevious.shortest) take_run(kRepeatPrevious);
+    }
+    for (; left > 0; --left) items.push_back({length, 0, 0});
+  }
+}
+
+// The best code-length code for the items, and what both cost.
+HeaderPlan plan_header(std::vector<HeaderItem> items) {
+  HeaderPlan h;
+  std::array<uint32_t, CODE_LENGTH_SYMBOLS> cf{};
+  for (const HeaderItem& item : items) {
+    ++cf[item.symbol];
+    h.bits += item.extra_bits;
+  }
+  const std::array<uint32_t, CODE_LENGTH_SYMBOLS> cf_real = cf;
+  ensure_two(cf);
+  h.codelen_len = huffman_lengths(cf, kMaxCodeLengthBits);
+  h.hclen = deflate::MIN_CODE_LENGTH_CODES;
+  for (unsigned i = CODE_LENGTH_SYMBOLS; i-- > 0;) {
+    if (h.codelen_len[CODE_LENGTH_ORDER[i]] != 0) {
+      h.hclen = std::max(h.hclen, i + 1);
+      break;
+    }
+  }
+  h.bits += deflate::CODE_LENGTH_BITS * uint64_t{h.hclen};
+  for (unsigned v = 0; v < CODE_LENGTH_SYMBOLS; ++v) h.bits += uint64_t{cf_real[v]} * h.codelen_len[v];
+  h.items = std::move(items);
+  return h;
+}
+
 // Bytes of a Huffman candidate of `bits` bits followed by its sync boundary.
 uint64_t with_sync(uint64_t bits) { return (bits + deflate::BLOCK_HEADER_BITS + 7) / 8 + 4; }
 
@@ -115,8 +199,8 @@
 struct DynamicPlan {
   std::vector<uint8_t> litlen_len;   // LITLEN_SYMBOLS
   std::vector<uint8_t> dist_len;     // DIST_SYMBOLS
-  std::vector<uint8_t> codelen_len;  // CODE_LENGTH_SYMBOLS
-  unsigned hlit = 0, hdist = 0, hclen = 0;
+  HeaderPlan header;                 // how both tables are sent
+  unsigned hlit = 0, hdist = 0;
   uint64_t bits = 0;  // whole block including header and end-of-block, without sync
 };
 
@@ -141,22 +225,21 @@
       break;
     }
   }
-  std::array<uint32_t, CODE_LENGTH_SYMBOLS> cf{};
-  for (unsigned s = 0; s < p.hlit; ++s) ++cf[p.litlen_len[s]];
-  for (unsigned s = 0; s < p.hdist; ++s) ++cf[p.dist_len[s]];
-  std::array<uint32_t, CODE_LENGTH_SYMBOLS> cf_real = cf;
-  ensure_two(cf);
-  p.codelen_len = huffman_lengths(cf, kMaxCodeLengthBits);
-  p.hclen = deflate::MIN_CODE_LENGTH_CODES;
-  for (unsigned i = CODE_LENGTH_SYMBOLS; i-- > 0;) {
-    if (p.codelen_len[CODE_LENGTH_ORDER[i]] != 0) {
-      p.hclen = std::max(p.hclen, i + 1);
-      break;
-    }
-  }
+  // Short runs can cost more than the lengths they replace, and their symbols
+  // lengthen the other codes: both forms are planned and the shorter one kept.
+  const std::span<const uint8_t> litlen(p.litlen_len.data(), p.hlit);
+  const std::span<const uint8_t> dist(p.dist_len.data(), p.hdist);
+  std::vector<HeaderItem> singles;
+  append_singles(singles, litlen);
+  append_singles(singles, dist);
+  std::vector<HeaderItem> runs;
+  append_runs(runs, litlen);
+  append_runs(runs, dist);
+  p.header = plan_header(std::move(singles));
+  HeaderPlan with_runs = plan_header(std::move(runs));
+  if (with_runs.bits < p.header.bits) p.header = std::move(with_runs);
   uint64_t bits = deflate::BLOCK_HEADER_BITS + deflate::HLIT_BITS + deflate::HDIST_BITS + deflate::HCLEN_BITS +
-                  deflate::CODE_LENGTH_BITS * uint64_t{p.hclen};
-  for (unsigned v = 0; v < CODE_LENGTH_SYMBOLS; ++v) bits += uint64_t{cf_real[v]} * p.codelen_len[v];
+                  p.header.bits;
   for (unsigned s = 0; s < LITLEN_SYMBOLS; ++s) bits += uint64_t{f.litlen[s]} * p.litlen_len[s];
   for (unsigned s = 0; s < DIST_SYMBOLS; ++s) bits += uint64_t{f.dist[s]} * p.dist_len[s];
   p.bits = bits + f.extra_bits;
@@ -245,19 +328,16 @@
 void write_dynamic_into(LsbWriter& w, std::span<const Token> tokens, const DynamicPlan& p) {
   auto lc = huffman_codes(p.litlen_len, MAX_CODE_BITS);
   auto dc = huffman_codes(p.dist_len, MAX_CODE_BITS);
-  auto cc = huffman_codes(p.codelen_len, kMaxCodeLengthBits);
+  const HeaderPlan& h = p.header;
+  auto cc = huffman_codes(h.codelen_len, kMaxCodeLengthBits);
   w.put(deflate::BTYPE_DYNAMIC << 1, deflate::BLOCK_HEADER_BITS);  // BFINAL 0, BTYPE 10
   w.put(p.hlit - FIRST_LENGTH_SYMBOL, deflate::HLIT_BITS);
   w.put(p.hdist - 1, deflate::HDIST_BITS);
-  w.put(p.hclen - deflate::MIN_CODE_LENGTH_CODES, deflate::HCLEN_BITS);
-  for (unsigned i = 0; i < p.hclen; ++i) w.put(p.codelen_len[CODE_LENGTH_ORDER[i]], deflate::CODE_LENGTH_BITS);
-  for (unsigned s = 0; s < p.hlit; ++s) {
-    unsigned v = p.litlen_len[s];
-    w.put(cc[v], p.codelen_len[v]);
-  }
-  for (unsigned s = 0; s < p.hdist; ++s) {
-    unsigned v = p.dist_len[s];
-    w.put(cc[v], p.codelen_len[v]);
+  w.put(h.hclen - deflate::MIN_CODE_LENGTH_CODES, deflate::HCLEN_BITS);
+  for (unsigned i = 0; i < h.hclen; ++i) w.put(h.codelen_len[CODE_LENGTH_ORDER[i]], deflate::CODE_LENGTH_BITS);
+  for (const HeaderItem& item : h.items) {
+    const unsigned code_bits = h.codelen_len[item.symbol];
+    w.put(cc[item.symbol] | (uint64_t{item.extra} << code_bits), code_bits + item.extra_bits);
   }
   put_tokens(w, tokens, lc.data(), p.litlen_len.data(), dc.data(), p.dist_len.data());
   sync_boundary(w);
